When the identity provider turns down the authorization code, it says why in its reply, for example "invalid_grant" with a description. The failure record of the OpenID Connect login mentions none of this, only that a token is missing, so an administrator cannot tell a wrong client secret from an expired code. The same happens when the userinfo endpoint answers with an error and the login then fails for want of a role.

Please put the provider's own reason, and advice for the common error codes, into those records. Existing messages, the console's answer and successful logins stay as they are, and no code, secret or token may reach the log.

The need comes from how `CallOidcEndpoint` treats replies. It decodes the body as a JSON object whatever the HTTP status, and returns an error only for a transport or decoding failure. A provider that turns the code down answers with a well-formed object such as `{"error": "invalid_grant"}`, so `token_error` stays empty and `ActionAuthenticateOidc` goes on as if it had received tokens.

What follows is a failure described by its symptom. `token_text(tokens, "access_token")` gives a null pointer and the identity is not complete, so the login is refused with "Failed to fetch user info" and the error "unable to get User Info because access_token is missing". That sentence is true, but it sends an administrator to the userinfo endpoint when the actual trouble is the code, the client secret or the redirect URL. The provider named the cause in its reply, and the login drops it.

Take the reply `{"error": "invalid_grant", "error_description": "Code not valid"}`. Today the record holds the fixed login members and `"error": "unable to get User Info because access_token is missing"`, and nothing else. With the new code the same record also has `"providerError": "invalid_grant"`, `"providerErrorDescription": "Code not valid"` and a `"providerErrorHint"` that speaks of an expired or reused code, or a different redirect URL. The message and the `"error"` member keep their present values.

The obvious alternative is to refuse at once when the token reply has an `error` member. I decide against it for two reasons. It would change the message of a failure that someone may already search for, and it would end a login whose reply carries usable tokens beside a stray `error` member, which succeeds today. Adding members to the refusals that happen anyway explains the failure without changing who gets in.

Another possibility is to let `CallOidcEndpoint` return the provider's reason as its error. That function belongs to the client interface, which promises to decode the reply whatever its status, and its end-session call has its result ignored on purpose. The login action is the place that knows which later failure follows from which reply, so the reading belongs here.

I therefore want one helper, `provider_error`, that turns a reply into record members, and an empty object when the reply reports no error. `refuse_with_error` gets an optional last argument with members to append. Its default is an empty object, so the calls for discovery, decoding and transport failures need no change and write the same record as before.

The token reply's members go to the three refusals that a missing token causes: no access token for the userinfo request, no ID token, and no access token when the `kKcloakAuthz` setting is "yes". All three probably have the same cause when the provider answered with an error, so all three should explain it. The other refusals after a decoded token reply come when the tokens they need did arrive, and there the provider's error would only distract.

The userinfo reply needs separate treatment. An error object from that endpoint also decodes without an error, and `ReadUserInfo` then finds no groups in it, so the login can end with "Not supported user group received from IdP" although the provider never reported any group. I keep the members of that reply in `userinfo_reply_error`, which starts as an empty object, and add them to that record after `"user"`. If the role was already known from a token, the login goes through as it does now.

The delicate part is what may be logged. The header of this login promises that no token, token reply, code or client secret is ever logged, and a description is free text that might quote the code it rejects. I pass the values that were sent to the helper, and it adds any token that stands in the reply itself. When a provider text contains one of them, the whole text becomes `******`, the mask that the store's debug lines already use. With the code `abc123`, the description "Code abc123 not valid" is therefore recorded as `******`, while `"providerError"` and the hint remain.

I mask the whole text instead of only the matching part. If one secret happens to contain another, replacing the shorter one first could leave the rest of the longer one readable. Losing a description is cheap, because the error code and the hint still tell the administrator where to look.

An empty secret needs care. `setting_of` gives "" for a setting that is not stored, and searching for an empty text succeeds in every string. Without a test for emptiness, a public client without a secret would have each description masked, so the helper skips empty values. The texts also pass through `log::Bounded` with a limit of 512 bytes, so a provider cannot flood the record or put raw control bytes into it.

The shape of the reply matters as well. `token_text` treats a member that is not a string as absent, so `{"error": {"message": "x"}}` adds nothing and the record stays as it is today. The same holds for an empty `error`. A description without an `error` is also ignored, because the OAuth specifications make `error` the required member of an error reply. An error code that is not in the table is still recorded, only without a hint.

The hints are a small table rather than branches, since they are plain pairs of a code and a sentence. I limit it to codes that can arise from these two requests: the ones for a code exchange and the two that a protected resource such as the userinfo endpoint uses. The wording talks about the client id, the client secret and the redirect URL, which an administrator can compare with the stored settings. The client secret now has to be named before the request, because both the form and the masking need it.

Tests should pin down the record for an `invalid_grant` reply with its old message and the new members, and an unchanged record for a reply that lacks the tokens but reports no error. They should also cover a description that quotes the code, an empty client secret with a readable description, and a userinfo error that leaves the role missing. One more case is a token reply with valid tokens beside an `error` member, which must still log in. In each refused case the console must receive "rejected" and none of the provider's text.

@@ -6,7 +6,9 @@
  * the identity incomplete, the userinfo endpoint fills it in; then the ID token is required, the
  * end-session endpoint is called, the role is gated, the access token is authorised when the
  * kKcloakAuthz setting is "yes", and HandleCreateOidcSession binds the session. Each failure goes
- * through refuse, which logs the record and answers "rejected".
+ * through refuse, which logs the record and answers "rejected". When the provider answered the code
+ * or the userinfo request with an error reply, the record of the failure that follows from it also
+ * carries the provider's error, its description and a hint at what to check.
  */
 #include "console/oidc_login.h"
 
@@ -35,9 +37,13 @@
   (void)Admit(request, false);
 }
 
-// The wrapped error's message becomes the record's "error" member.
-void refuse_with_error(Request& request, std::string_view message, const WrappedError& error) {
-  return refuse(request, message, ordered_json{{"error", error.message()}});
+// The wrapped error's message becomes the record's "error" member; the members of `extra`, an
+// object, follow it.
+void refuse_with_error(Request& request, std::string_view message, const WrappedError& error,
+                       const ordered_json& extra = ordered_json::object()) {
+  ordered_json record{{"error", error.message()}};
+  record.update(extra);
+  return refuse(request, message, std::move(record));
 }
 
 // A setting that is not stored reads as "".
@@ -57,6 +63,61 @@
 const std::string* token_text(const Claims& reply, const char* name) {
   auto it = reply.find(name);
   return it != reply.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The longest text of an error reply that a failure record takes over.
+constexpr size_t kProviderTextLimit = 512;
+
+// An error code of the provider's and what an administrator should look at.
+struct ProviderErrorHint {
+  std::string_view code;
+  const char* hint;
+};
+
+// The codes a code exchange (RFC 6749, section 5.2) and a userinfo request (RFC 6750, section 3.1)
+// can be answered with.
+constexpr ProviderErrorHint kProviderErrorHints[] = {
+    {"invalid_request", "the provider found the request incomplete or malformed"},
+    {"invalid_client", "check the client id and the client secret"},
+    {"invalid_grant",
+     "the code has expired, was used before or belongs to another client, or the redirect URL is not the one the "
+     "code was issued for"},
+    {"unauthorized_client", "allow the authorization-code flow for this client at the provider"},
+    {"unsupported_grant_type", "the provider does not support the authorization-code flow"},
+    {"invalid_token", "the userinfo endpoint did not accept the access token"},
+    {"insufficient_scope", "the access token lacks a scope that the userinfo endpoint requires"},
+};
+
+// A text of an error reply made fit for a failure record: cut at kProviderTextLimit, and masked as
+// a whole when it quotes one of `secrets`. An empty secret (a setting that is not stored) is
+// skipped, since every text contains it.
+std::string provider_text(const std::string& text, const std::vector<std::string_view>& secrets) {
+  for (std::string_view secret : secrets) {
+    if (!secret.empty() && text.find(secret) != std::string::npos) return "******";
+  }
+  return log::Bounded(text, kProviderTextLimit);
+}
+
+// The provider's reason for turning a request down, as members for the failure record; the empty
+// object when the reply has no "error" text. `secrets` are the values sent with the request that
+// no record may hold; tokens in the reply itself are added to them here.
+ordered_json provider_error(const Claims& reply, std::vector<std::string_view> secrets) {
+  ordered_json members = ordered_json::object();
+  const std::string* error = token_text(reply, "error");
+  if (!error || error->empty()) return members;
+  for (const char* name : {"access_token", "id_token", "refresh_token"}) {
+    if (const std::string* token = token_text(reply, name)) secrets.push_back(*token);
+  }
+
+  members["providerError"] = provider_text(*error, secrets);
+  const std::string* description = token_text(reply, "error_description");
+  if (description && !description->empty())
+    members["providerErrorDescription"] = provider_text(*description, secrets);
+  // A code that is not in the table is recorded without a hint.
+  for (const ProviderErrorHint& known : kProviderErrorHints) {
+    if (*error == known.code) members["providerErrorHint"] = known.hint;
+  }
+  return members;
 }
 
 // The checks of one login's tokens, with the provider's keys fetched once.
@@ -119,13 +180,17 @@
   auto [config, discovery_error] = FetchOidcEndpoints(setting_of(settings, setting::kOidcConfigEndpoint));
   if (discovery_error) return refuse_with_error(request, "Failed to fetch OIDC endpoints", *discovery_error);
 
+  std::string client_secret = setting_of(settings, setting::kOidcClientSecret);
   auto [tokens, token_error] =
       CallOidcEndpoint(config.token_endpoint, {{"grant_type", "authorization_code"},
                                                {"client_id", client_id},
-                                               {"client_secret", setting_of(settings, setting::kOidcClientSecret)},
+                                               {"client_secret", client_secret},
                                                {"code", code},
                                                {"redirect_uri", setting_of(settings, setting::kOidcRedirectUrl)}});
   if (token_error) return refuse_with_error(request, "Failed to fetch main token", *token_error);
+  // An error reply is a decoded reply like any other and shows only later, as a missing token; the
+  // refusals for a missing token carry these members to name the cause.
+  const ordered_json token_reply_error = provider_error(tokens, {code, client_secret});
 
   TokenChecker checker(config, client_id);
   OidcIdentity identity;
@@ -143,14 +208,18 @@
   }
 
   const std::string* access_token = token_text(tokens, "access_token");
+  // What an error reply of the userinfo endpoint says; it matters only when the role stays missing.
+  ordered_json userinfo_reply_error = ordered_json::object();
   // The userinfo endpoint is called only when the tokens left the identity incomplete, and it
   // needs the access token to be called.
   if (!identity.Complete()) {
     if (!access_token)
       return refuse_with_error(request, "Failed to fetch user info",
-                               NewError("unable to get User Info because access_token is missing"));
+                               NewError("unable to get User Info because access_token is missing"),
+                               token_reply_error);
     auto [userinfo, userinfo_error] = CallOidcEndpoint(config.userinfo_endpoint, {{"access_token", *access_token}});
     if (userinfo_error) return refuse_with_error(request, "Failed to fetch user info", *userinfo_error);
+    userinfo_reply_error = provider_error(userinfo, {*access_token});
     log::Debug("Processing userinfo: %v", [&u = userinfo] { return debug_text(u); });
     identity.ReadUserInfo(userinfo);
   }
@@ -163,13 +232,17 @@
   // end-session call below sends it.
   const std::string* id_token = token_text(tokens, "id_token");
   if (!id_token)
-    return refuse_with_error(request, "Failed to fetch id token", NewError("id_token is missing in token info"));
+    return refuse_with_error(request, "Failed to fetch id token", NewError("id_token is missing in token info"),
+                             token_reply_error);
   // Ending the provider's session is a courtesy: whatever comes back is ignored.
   (void)CallOidcEndpoint(config.end_session_endpoint, {{"id_token_hint", *id_token}, {"client_id", client_id}});
 
   // The failure record is written after Admit has answered the refusal.
   if (!Admit(request, identity.role().has_value())) {
-    log::Error(OidcRecord({{"user", info.username}}), "Not supported user group received from IdP");
+    // The groups may be missing because the userinfo endpoint answered with an error.
+    ordered_json record{{"user", info.username}};
+    record.update(userinfo_reply_error);
+    log::Error(OidcRecord(std::move(record)), "Not supported user group received from IdP");
     return;
   }
 
@@ -178,7 +251,7 @@
   if (GetSetting(setting::kKcloakAuthz) == "yes") {
     if (!access_token)
       return refuse_with_error(request, "Failed to fetch access token",
-                               NewError("access_token is missing in token info"));
+                               NewError("access_token is missing in token info"), token_reply_error);
     auto [claims, error] = DecodeJwtToken("access_token", *access_token);
     if (error) return refuse_with_error(request, "Failed to decode access token", *error);
     if (claims.empty()) return refuse(request, "Empty access token payload");
